The links on the album wizard's confirmation and alert pages answer only to the mouse. Tab skips them, so someone working from the keyboard cannot change the construction or the bookshelf. Screen readers also get little: both links read "こちら", and the painted message has no accessible text.

Tab should stop on each visible link, and the focused link should be clearly marked. Space should do what a left click does, and Up and Down should move between a page's links. Enter must stay with the wizard. Links and messages should have meaningful accessible names. Mouse behaviour and the look of an unfocused link stay unchanged.

TLinkRow builds its link from a QLabel, and a QLabel takes no keyboard focus by default. The constructor gives the link a colour, an underline, a pointing-hand cursor and an event filter, but no focus policy. Tab therefore passes over it. Even if focus did arrive, eventFilter reacts to nothing but QEvent::MouseButtonRelease, so a key press would go through to the label and be ignored there.

This matters because the rows are the pages' way to choose another construction or another bookshelf. In TConfirmRegistKoujiFrame each row's Clicked becomes OnChangeKouji or OnChangeBookShelf. Without a mouse, neither signal can be raised from the page.

The smallest start is Link->setFocusPolicy(Qt::TabFocus). I choose TabFocus rather than StrongFocus because StrongFocus also takes focus on a mouse press. The link would then change its look when clicked and would pull focus away from wherever the user had it. With TabFocus, a click on the link leaves focus where it is, as today.

I could replace the label with a flat QPushButton, which brings focus and key handling with it. However, Link is a public QLabel pointer in the class declaration, so other code and the tests may rely on that type. A button would also bring its own padding and frame, which would have to be styled away. The row already watches the label's events, so keys and focus fit into the same filter.

For activation I take Space and leave Enter alone. In a Qt dialog Enter normally belongs to the default button, and a wizard probably uses it to go forward. Qt may also give focus to the first widget that accepts Tab when a window becomes active, and that can now be a link. If Enter triggered the link, a user who confirms by reflex could end up changing the construction instead. A push button with autoDefault turned off makes the same division, since Space presses it and Enter goes to the dialog.

Space acts on the key press, not on the release. A release can reach the link although the press went to another widget, if focus moved in between, and that must not count as a click. Holding the key down produces auto-repeat presses, so those are consumed without emitting Clicked again. Combinations with Ctrl, Shift or Alt are left to the rest of the window. Only the keypad flag is dropped before that test, because some platforms set it on ordinary arrow keys.

Take a plain Space press on the link in KoujiRow. Under the present lines the event type is KeyPress, the condition fails, and QWidget::eventFilter lets the event through to a label that does nothing with it. Under the new lines Clicked is emitted once and the filter returns true. If the key stays down and ten auto-repeat presses follow, each is swallowed and Clicked has still been emitted only once.

Focus has to be visible, otherwise the key is a trap. A border in the style sheet would change the label's size hint and shift the centred caption and link sideways. Swapping the colours keeps the size. On FocusIn the style sheet becomes "color: #ffffff; background: #0080ff;", and on FocusOut it returns to "color: #0080ff; background: transparent;", which is exactly what the link has today. The blue already has to stand out from the page as text, so it should also work as a background. For this StyleLabel gets a background argument that defaults to transparent, so its other calls give the same result as before.

Up and Down are a convenience for the page with two links. The row does not know its siblings, but its parent does: findChildren with FindDirectChildrenOnly returns the rows in the order of creation, which is also their order from top to bottom. FocusNeighbour steps through that list and skips rows for which isHidden() is true. At either end it returns false and the key travels on to the wizard as it does now. Because creation order now carries meaning, I note that beside the creation of BookShelfRow.

The as-built report wizard calls SetNeedBookShelf(false), which makes a good example. Down on the KoujiRow link looks at index 1, finds BookShelfRow hidden, reaches index 2, which equals the size of the list, and returns false. Focus stays where it is. With the bookshelf row visible, the same key moves focus to the link in BookShelfRow.

Hiding a row needs some care too. When a widget that contains the focus is hidden, Qt passes focus on to the next widget in the window's Tab chain, which here may be something outside the page. SetNeedBookShelf therefore moves focus to the neighbouring link before calling setVisible, provided the bookshelf link has focus and value is false. When the row is shown, or when focus is elsewhere, nothing extra happens.

The accessible names close the remaining gap. Both links show only "こちら", so a screen reader that announces the focused widget cannot tell them apart. Joining the caption and the link text gives "別の工事に保存したい場合はこちら" for the first and the matching bookshelf phrase for the second. TFittedMessageBox paints its text itself and exposes nothing, so SetText now stores the same text as the accessible name. That covers every message that reaches the box through SetText.

The mouse branch keeps its exact conditions: left button, and a release position inside Link->rect(). I only return early for other watched objects and use a switch, since four event types in one condition would be hard to read. Clicked is still the last thing that happens before the filter returns true, so a slot that removes the row is no more dangerous than it is now.

Tests should send a Space press to each link and expect the page's signal once with the page as sender, and then send an auto-repeat press and a Return press and expect no further signal. They should also check that Down moves focus only to a visible row, that hiding the focused bookshelf row moves focus to the construction link, and that FocusIn followed by FocusOut restores the original style sheet. A left click and a drag off the link should keep their present results. The gallery pages are worth a look as well, in case a link there receives focus when the window becomes active.

@@ -1,15 +1,19 @@
 /*
  * Builds the wizard's message pages from two shared parts: a box that fits its text to its own
- * size at paint time, and rows that hold a caption with a clickable word. A page composes or
- * receives its text, hands it to the box, and passes a row's Clicked on as its own signal with
- * itself as sender. The pages that have rows place everything by hand through one layout helper,
- * while the failure page relies on a Qt layout and a plain label.
+ * size at paint time, and rows that hold a caption with a link word. The link is clicked with the
+ * mouse, or reached with Tab and pressed with Space. A page composes or receives its text, hands
+ * it to the box, and passes a row's Clicked on as its own signal with itself as sender. The pages
+ * that have rows place everything by hand through one layout helper, while the failure page
+ * relies on a Qt layout and a plain label.
+ * The box paints its text itself and every link shows the same word, so both are given accessible
+ * names that tell a screen reader what they say.
  */
 #include "photo/ui/AlbumMessageFrames.h"
 
 #include "shell/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,13 +26,24 @@
 constexpr int kMargin = 24;
 constexpr int kRowHeight = 32;
 
-void StyleLabel(QLabel* label, int points, const QColor& color, bool underline = false)
+void StyleLabel(QLabel* label, int points, const QColor& color, bool underline = false,
+                const QString& background = QStringLiteral("transparent"))
 {
     QFont font = UiFont(PointSizeToPixels(points));
     // The colour goes into the style sheet as "#rrggbb"; kLinkColor, for example, becomes #0080ff.
     font.setUnderline(underline);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    label->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(color.name(), background));
+}
+
+// The link with the keyboard focus is drawn in white on the link colour. A border would mark it
+// too, but would make the label larger and shift the centred row.
+void StyleLink(QLabel* link, bool focused)
+{
+    if (focused)
+        StyleLabel(link, kLinkPoints, Qt::white, true, kLinkColor.name());
+    else
+        StyleLabel(link, kLinkPoints, kLinkColor, true);
 }
 
 // The message box fills the page above the link rows.
@@ -52,6 +67,24 @@
     box->setGeometry(kMargin, kMargin, std::max(page->width() - 2 * kMargin, 0), std::max(bottom - 16 - kMargin, 0));
 }
 
+// Moves the focus to the link of the next visible row below (step 1) or above (step -1) the given
+// one on the same page. Returns false, with the focus left alone, when there is no such row.
+bool FocusNeighbour(TLinkRow* row, int step)
+{
+    const QWidget* page = row->parentWidget();
+    if (!page)
+        return false;
+    // The children come in the order of their creation, which is the rows' order from the top.
+    const QList<TLinkRow*> rows = page->findChildren<TLinkRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto i = rows.indexOf(row) + step; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i]->isHidden())
+            continue;
+        rows[i]->Link->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFittedMessageBox::TFittedMessageBox(QWidget* parent) : QWidget(parent)
@@ -62,6 +95,8 @@
 void TFittedMessageBox::SetText(const QString& text)
 {
     FText = text;
+    // The text is only painted, so a screen reader would find nothing in the box without this.
+    setAccessibleName(text);
     update();
 }
 
@@ -100,10 +135,15 @@
     Title = new QLabel(title, this);
     StyleLabel(Title, kLinkPoints, Qt::white);
     Link = new QLabel(QStringLiteral("こちら"), this);
-    StyleLabel(Link, kLinkPoints, kLinkColor, true);
+    StyleLink(Link, false);
     Link->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so the row watches the label's events and makes the click itself
-    // in eventFilter.
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    Link->setFocusPolicy(Qt::TabFocus);
+    // The link word is the same in every row; only together with the caption does it say where the
+    // link leads.
+    Link->setAccessibleName(title + Link->text());
+    // QLabel has no click signal and ignores keys, so the row watches the label's events and makes
+    // the click itself in eventFilter, for the mouse and for the keyboard.
     Link->installEventFilter(this);
     layout->addStretch();
     layout->addWidget(Title);
@@ -111,14 +151,53 @@
     layout->addStretch();
 }
 
-// Qt sends the release to the widget that was pressed even if the pointer has left it, hence the
-// test against the link's rectangle: dragging off the link before letting go cancels the click.
+// Turns the link's mouse and key events into Clicked and marks the link while it has the focus.
+// Whatever is not used here goes on to the label and from there to the page and the wizard.
 bool TLinkRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Link && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        emit Clicked();
-        return true;
+    if (watched != Link)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the widget that was pressed even if the pointer has left it,
+        // hence the test against the link's rectangle: dragging off the link before letting go
+        // cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Link->rect().contains(mouse->position().toPoint())) {
+            emit Clicked();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier held down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            break;
+        // Enter is not taken: it stays with the window, as it does for a push button.
+        if (press->key() == Qt::Key_Space) {
+            // A key held down clicks once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                emit Clicked();
+            return true;
+        }
+        if (press->key() == Qt::Key_Up && FocusNeighbour(this, -1))
+            return true;
+        if (press->key() == Qt::Key_Down && FocusNeighbour(this, 1))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+        StyleLink(Link, true);
+        break;
+    case QEvent::FocusOut:
+        StyleLink(Link, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -130,6 +209,7 @@
     // fitted one.
     PBMsg->setFont(UiFont(PointSizeToPixels(kFitMaxPoints)));
     KoujiRow = new TLinkRow(QStringLiteral("別の工事に保存したい場合は"), this);
+    // Created after KoujiRow because it stands below it: Up and Down follow the order of creation.
     BookShelfRow = new TLinkRow(QStringLiteral("別の本棚に保存したい場合は"), this);
     connect(KoujiRow, &TLinkRow::Clicked, this, [this] { emit OnChangeKouji(this); });
     connect(BookShelfRow, &TLinkRow::Clicked, this, [this] { emit OnChangeBookShelf(this); });
@@ -151,6 +231,10 @@
 void TConfirmRegistKoujiFrame::SetNeedBookShelf(bool value)
 {
     FNeedBookShelf = value;
+    // Qt would pass the focus of a hidden link to the next widget of the window, which may lie
+    // outside this page; the link that remains here is the nearer place.
+    if (!value && BookShelfRow->Link->hasFocus())
+        FocusNeighbour(BookShelfRow, -1);
     BookShelfRow->setVisible(value);
     Refresh();
     // Hiding or showing a row does not resize the page, so no resizeEvent follows and the layout
